The query tests pin down which body a world query hits and how far along, but they check little of the rest of the result. For convex casts, the contact point, the normal's sideways parts and the contact ID go unchecked, so a wrong value there would pass. Ray casts through the world have no case with a rotated body and do not check the shape ID given to the filter. Please cover these values for convex casts onto boxes and a triangle mesh, for world ray casts on boxes, and for the contact position when colliding with a mesh.

The convex cast test identifies the nearest hit as `ledge` and the last one as `floor`, and checks `hitParam` for both. For these two hits it says nothing about where the contact lies or which ID it carries. `NewtonWorldConvexCastReturnInfo` also holds `point`, `normal`, `penetration` and `contactID`, and physics.h states what each of them means. A host that places an effect at the contact point or picks a sound by face attribute depends on exactly those fields, so they deserve checks.

The cause is simple: the existing assertions concentrate on order and distance. Suppose the cast returned the ledge hit with `point` left in the probe's own space, or with `contactID` taken from the probe instead of the hit body. The body and the fraction would still be right, and the assertions around the ledge and the floor would still pass.

The world ray cast has a similar gap. The boxes `near`, `mid` and `far` are all placed with `Translation` and created through the fixture's `Box`, which always passes a shape ID of 0. For an unrotated body, a normal in the body's space and a normal in world space are the same three numbers. A missing rotation would therefore go unnoticed, and so would a wrong ID that happens to be 0.

I want the expectations to come from geometry and from the header, not from whatever the library returns today. The header says that `point` is in world space with w equal to 1, that `normal` is a unit vector from the hit body towards the cast shape with w equal to 0, that `penetration` is 0 for a hit ahead, and that `contactID` is the face attribute for a mesh face and the user ID for a convex shape. Each of these can be asserted directly.

Several casts land on a horizontal surface from above, so one helper, `ExpectHitFromAbove`, can state the whole contract for such a hit from its height and its ID. Writing eight assertions at every call would bury the numbers that differ. The helper is only for hits ahead of the start. The sunk probe begins 0.05 inside the floor, so its depth is not 0 and it keeps its own checks.

For the ledge, the probe's bottom meets a top face at y 1.6. The probe covers x from -0.5 to 0.5 and the ledge covers x from -0.65 to -0.15, so any correct contact point has x between -0.5 and -0.15. I assert that range with a margin of 0.01, because two parallel faces touch over an area and the header does not promise a particular point in it. The floor hit is treated the same way: its height is fixed at 0, and its x and z only have to lie under the probe.

In the sunk case the existing lines check that `hitParam` is 0 and that the depth is near 0.05. I add the hit body, an upward normal and a contact height around -0.025 with a tolerance of 0.04. That accepts a point on either surface or between them, since the header does not say which surface a penetrating contact is reported on.

Contact IDs need a shape where they vary, and `TreeFloor` provides one. Its two triangles carry attributes 7 and 8 and share the diagonal x = z. A ball of radius 0.5 dropped at x -2, z 2 can only touch the triangle with attribute 7, and one dropped at x 2, z -2 can only touch the triangle with 8. Both spots are about 2.8 from the diagonal, so neither cast is ambiguous. The ball has shape ID 3, which means an ID copied from the cast shape fails.

A ball is also better than a box here because its contact point is unique. Starting at y 2 and moving to y 0, its bottom begins at 1.5, so it reaches the mesh at a fraction of 0.75, directly below its centre. The third drop, at x 3, z 1, has a block with ID 21 in the way. The block's top at y 1 is reached at 0.25, and the farthest hit is still the mesh, with attribute 8. That single cast pins a convex ID and a mesh attribute side by side.

For the ray cast I turn a 2 by 2 by 2 box by 45 degrees about z and put its centre at x 5. A ray along +x at y 0.5 meets the upper slanted face at x 5 - sqrt(2) + 0.5, about 4.086, which is a fraction of about 0.409 on a ray of length 10. The expected world normal is about (-0.707, 0.707, 0). If the normal stayed in the box's own space it would be (0, 1, 0), and the new check would reject it. With the translated boxes of the present test, both versions give (-1, 0, 0).

The same ray at y -0.5 has the same fraction but meets the lower face, so only the sign of the normal's y component changes. Running both heights shows that the normal follows the face that was hit. An upright box with ID 22 stands behind the turned one, with its left face at x 8. Both rays should report it second, at 0.8, with its own ID, so an ID carried over from the first hit would show.

I do not assert an ID for rays against a mesh. The header spells out the face attribute rule for the convex cast record, but for the ray filter it only names the parameter `collisionID`. For a convex shape that can hardly mean anything but the ID given at creation. For a mesh it would be a guess, and a test should not turn a guess into a contract.

The collide case against the mesh already checks the normal and the depth of the deepest contact, but not its position. The ball rests at x 0.2, z 0.1 with its lowest point at y -0.1, so the contact belongs below its centre, between y -0.1 and 0. The ball straddles the shared diagonal, and the nearest point of the other triangle is 0.05 away in both x and z. I therefore allow 0.08 sideways, which does not depend on which triangle supplies the contact.

The remaining tolerances need some care. A sweep probably stops within a small distance of the true touch, and the existing `hitParam` tolerance of 2e-3 already allows for that. I use 0.01 for contact heights, 0.02 for normal components and 0.05 for the ball's sideways position, all far smaller than the errors these checks are meant to catch. No existing assertion is relaxed, and everything used comes from the fixture, physics.h or the standard library, so no new include is needed.

@@ -10,6 +10,20 @@
 // Prefilter for the convex cast. The user pointer carries the body to leave out, and a nonzero
 // return lets a body be tested, so every body except that one is swept against.
 unsigned SkipBody(const NewtonBody* body, const NewtonCollision*, void* skip) { return body != skip; }
+
+// Checks a convex cast hit that lies ahead of the start and lands from above on a horizontal
+// surface: an upward unit normal, a contact point at the surface's height, no depth, and the ID of
+// what was hit.
+void ExpectHitFromAbove(const NewtonWorldConvexCastReturnInfo& hit, float height, int contactID) {
+  EXPECT_NEAR(hit.normal[0], 0.0f, 2e-2f);
+  EXPECT_NEAR(hit.normal[1], 1.0f, 2e-2f);
+  EXPECT_NEAR(hit.normal[2], 0.0f, 2e-2f);
+  EXPECT_EQ(hit.normal[3], 0.0f);
+  EXPECT_NEAR(hit.point[1], height, 1e-2f);
+  EXPECT_EQ(hit.point[3], 1.0f);
+  EXPECT_NEAR(hit.penetration, 0.0f, 1e-3f);
+  EXPECT_EQ(hit.contactID, contactID);
+}
 
 }  // namespace
 
@@ -38,12 +52,21 @@
   // The probe's bottom starts at 3 - 0.5 = 2.5 and meets the ledge's top at 1.6 after 0.9 of the
   // 2.8 sweep, about 0.321. The ledge spans x -0.65 to -0.15, inside the probe's x range.
   EXPECT_NEAR(info[0].hitParam, (3 - 0.5f - 1.6f) / 2.8f, 2e-3f);
+  ExpectHitFromAbove(info[0], 1.6f, 0);
+  // The faces touch where probe and ledge overlap: x -0.5 to -0.15, z -0.25 to 0.25.
+  EXPECT_GE(info[0].point[0], -0.51f);
+  EXPECT_LE(info[0].point[0], -0.14f);
+  EXPECT_NEAR(info[0].point[2], 0.0f, 0.26f);
   // The reported parameter equals that of the first, nearest hit.
   EXPECT_EQ(param, info[0].hitParam);
   EXPECT_EQ(info[n - 1].hitBody, floor);
   // The floor's top at 0 lies 2.5 below the probe's bottom, so 2.5 / 2.8 is about 0.893, the
   // farthest hit.
   EXPECT_NEAR(info[n - 1].hitParam, 2.5f / 2.8f, 2e-3f);
+  ExpectHitFromAbove(info[n - 1], 0, 0);
+  // The contact lies somewhere under the probe.
+  EXPECT_NEAR(info[n - 1].point[0], 0.0f, 0.51f);
+  EXPECT_NEAR(info[n - 1].point[2], 0.0f, 0.51f);
 
   // A prefilter leaves bodies out; a start already touching and moving in counts at 0.
   n = NewtonWorldConvexCast(world_, start.data(), target, probe, &param, ledge, SkipBody, info, 8, 0);
@@ -58,10 +81,47 @@
   ASSERT_GE(n, 1);
   EXPECT_EQ(info[0].hitParam, 0.0f);
   EXPECT_NEAR(info[0].penetration, 0.05f, 0.01f);
+  EXPECT_EQ(info[0].hitBody, floor);
+  EXPECT_NEAR(info[0].normal[1], 1.0f, 2e-2f);
+  // The contact lies between the probe's bottom at -0.05 and the floor's top at 0.
+  EXPECT_NEAR(info[0].point[1], -0.025f, 0.04f);
+  EXPECT_NEAR(info[0].point[0], -3.0f, 0.51f);
   float up[3] = {-3, 2, 0};
   // Moving up, away from the floor it already touches, reports no hits and leaves param above 1.
   EXPECT_EQ(NewtonWorldConvexCast(world_, sunk.data(), up, probe, &param, nullptr, nullptr, info, 8, 0), 0);
   EXPECT_GT(param, 1.0f);
+}
+
+TEST_F(Queries, ConvexCastNamesTheFaceItHits) {
+  // The floor's two triangles share the diagonal x = z: attribute 7 where z is larger, 8 where x is.
+  NewtonBody* floor = Body(TreeFloor(10), Translation(0, 0, 0), 0);
+  // Its top is at y = 1.
+  NewtonBody* block = Body(Keep(NewtonCreateBox(world_, 1, 1, 1, 21, nullptr)), Translation(3, 0.5f, 1), 0);
+  // The ball's own id 3 must not show up in any hit.
+  NewtonCollision* ball = Keep(NewtonCreateSphere(world_, 0.5f, 0.5f, 0.5f, 3, nullptr));
+  const struct {
+    float x, z;
+    const NewtonBody* first;
+    float height;
+    int id, floorID;
+  } drops[] = {{-2, 2, floor, 0, 7, 7}, {2, -2, floor, 0, 8, 8}, {3, 1, block, 1, 21, 8}};
+  for (const auto& drop : drops) {
+    Matrix start = Translation(drop.x, 2, drop.z);
+    float target[3] = {drop.x, 0, drop.z}, param = 0;
+    NewtonWorldConvexCastReturnInfo info[8];
+    int n = NewtonWorldConvexCast(world_, start.data(), target, ball, &param, nullptr, nullptr, info, 8, 0);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(info[0].hitBody, drop.first);
+    ExpectHitFromAbove(info[0], drop.height, drop.id);
+    // The ball's bottom starts at 1.5 and sweeps 2 down.
+    EXPECT_NEAR(info[0].hitParam, (1.5f - drop.height) / 2, 5e-3f);
+    // A ball touches a flat face right below its centre.
+    EXPECT_NEAR(info[0].point[0], drop.x, 0.05f);
+    EXPECT_NEAR(info[0].point[2], drop.z, 0.05f);
+    // The floor is the farthest hit, also behind the block.
+    EXPECT_EQ(info[n - 1].hitBody, floor);
+    ExpectHitFromAbove(info[n - 1], 0, drop.floorID);
+  }
 }
 
 TEST_F(Queries, WorldRayCastReportsNearestFirst) {
@@ -107,6 +167,42 @@
   EXPECT_EQ(seen.bodies, (std::vector<const NewtonBody*>{near, far}));
 }
 
+TEST_F(Queries, WorldRayCastReportsWorldNormalsAndShapeIDs) {
+  // Turned by 45 degrees about z, the first box shows the rays an edge at x 5 - sqrt(2), with one
+  // face slanting away above it and one below. The second box is upright, its left face at x = 8.
+  NewtonBody* turned =
+      Body(Keep(NewtonCreateBox(world_, 2, 2, 2, 21, nullptr)), RotationZ(std::atan(1.0f), 5, 0, 0), 0);
+  NewtonBody* upright = Body(Keep(NewtonCreateBox(world_, 1, 4, 4, 22, nullptr)), Translation(8.5f, 0, 0), 0);
+  struct Hit {
+    const NewtonBody* body;
+    std::array<float, 3> normal;
+    int id;
+    float t;
+  };
+  auto filter = [](const NewtonBody* body, const float* normal, int id, void* user, float t) {
+    static_cast<std::vector<Hit>*>(user)->push_back(Hit{body, {normal[0], normal[1], normal[2]}, id, t});
+    return 1.0f;
+  };
+  const float slant = std::sqrt(0.5f);
+  for (float y : {0.5f, -0.5f}) {
+    std::vector<Hit> hits;
+    float from[3] = {0, y, 0}, to[3] = {10, y, 0};
+    NewtonWorldRayCast(world_, from, to, filter, &hits, nullptr);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, turned);
+    EXPECT_EQ(hits[0].id, 21);
+    // 0.5 above or below the edge, the slanted face lies 0.5 behind it.
+    EXPECT_NEAR(hits[0].t, (5 - std::sqrt(2.0f) + 0.5f) / 10, 1e-3f);
+    EXPECT_NEAR(hits[0].normal[0], -slant, 1e-3f);
+    EXPECT_NEAR(hits[0].normal[1], y > 0 ? slant : -slant, 1e-3f);
+    EXPECT_NEAR(hits[0].normal[2], 0.0f, 1e-3f);
+    EXPECT_EQ(hits[1].body, upright);
+    EXPECT_EQ(hits[1].id, 22);
+    EXPECT_NEAR(hits[1].t, 0.8f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal[0], -1.0f, 1e-3f);
+  }
+}
+
 TEST_F(Queries, RayCastOnOneCollisionInItsOwnSpace) {
   NewtonCollision* ball = Keep(NewtonCreateSphere(world_, 1, 1, 1, 0, nullptr));
   float from[3] = {-5, 0, 0}, to[3] = {5, 0, 0}, n[3];
@@ -150,6 +246,10 @@
   int deepest = int(std::max_element(depth, depth + n) - depth);
   EXPECT_NEAR(normals[3 * deepest + 1], 1.0f, 1e-3f);
   EXPECT_NEAR(depth[deepest], 0.1f, 1e-3f);
+  // It lies below the ball's centre, between the ball's lowest point at -0.1 and the floor at 0.
+  EXPECT_NEAR(points[3 * deepest], 0.2f, 0.08f);
+  EXPECT_NEAR(points[3 * deepest + 1], -0.05f, 0.06f);
+  EXPECT_NEAR(points[3 * deepest + 2], 0.1f, 0.08f);
   // A maximum of 1 caps the contacts written at one.
   EXPECT_EQ(NewtonCollisionCollide(world_, 1, ball, resting.data(), floor, origin.data(), points, normals, depth, 0), 1);
 }
